When the goods rows of the Bife table cannot be read, for instance because another workstation holds the lock, the constructor of `frmBife` throws and the clerk never gets the goods dialog. The dialog should open anyway and say in Romanian that the list could not be read and that the goods already ticked stay as they are. The database error should follow, with advice to try again when the database is locked. The dialog must not show a partly read list, and OK must not be able to overwrite the caller's flags in that state. Cancel must still close it.

The constructor calls `LoadBife()` as a plain statement, after the buttons are connected and before the list is sized and the flags are applied. `LoadBife()` opens a `db::RecordSet` on the Bife table and reads two fields per row. Both steps can throw `db::DbException`: opening the set can fail with `LockedByOther` (3260) when the wait for another connection's lock runs out, and `value()` throws `ItemNotFound` (3265) when a field such as `Denumire` does not exist. Nothing in these lines catches either, so the exception leaves the constructor and no dialog exists.

What happens next depends on the code that creates the dialog. That code probably runs inside a Qt event handler, and Qt does not support exceptions that pass through its event loop. Even if a general handler shows the error, its text is only the number, the description and the source. It does not tell the clerk that the goods list is what failed, nor whether the ticks already entered are safe. The dialog knows both facts, so it is the right place to say them.

I considered catching the exception and throwing it again with a longer description. That would name the goods list, but it would still depend on every creator of the dialog to handle the exception. A message box opened from the constructor would be worse, because it would run a nested event loop before the object is complete, and an empty checklist would still follow it. A label inside the dialog avoids both problems: it sits directly above the list it explains, and the clerk leaves through the usual cancel button.

The serious risk in opening the dialog after a failure is the OK button. OK writes one character per listed row into the caller's string, so with no rows it would write an empty string. A caller holding `0101` would lose both ticks because of a temporary lock. OK therefore has to be disabled on this path. `cmdOK_Click()` is also public, so disabling the button does not protect against a direct call. The function must check the same state first and return without touching the string or accepting the dialog. The enabled state of `cmdOK_` can serve as the record of the failure, which needs no new member in the class.

A failure partway through the rows needs care as well. At present each `QListWidgetItem` is created with `lstBife_` as its parent while the record set is still being read, so an exception on a later row would leave the earlier rows in the list. That does no harm while the exception destroys the dialog, but it matters once the dialog survives. I will collect the texts in a `QStringList` first and create the items only when the whole read has succeeded. The order is still the `NrBifa` order of the query, and each text is built from the same two fields with the same separator.

The message starts with what matters to the clerk: the list could not be read and the ticked goods stay unchanged. For 3260 it adds that another workstation is using the database and that the clerk should close the window and try again, because this is an error that waiting can cure. The last line is `DbError::text()`, which is how the program's messages show errors. The label uses plain text format, so that a description containing an angle bracket is not taken for markup, and it wraps because descriptions can be long. The Romanian is written without diacritics, like the `&Renunt` caption of the cancel button.

Take a caller string of `0101` and a read that fails with 3260. Under the present lines the constructor throws, and there is no dialog to answer. Under the new lines the dialog opens with the message, the list is empty and disabled, and a direct `cmdOK_Click()` returns at once, so the string is still `0101` after the clerk cancels. With four readable rows and the same string, no exception occurs, and sizing and flagging follow exactly as before.

I catch only `db::DbException`, since any other exception would be a different kind of fault that this message would misdescribe. A table that reads correctly but has no rows is not an error either, so OK remains available there. After a failure the constructor returns before the width calculation and the flag loop, because both work on rows that do not exist.

A test can open a database without a Bife table and construct the dialog with `0101`. It should check that no exception escapes, that `lblEroare` contains the error text, that `cmdOK` is disabled, and that the string survives a direct `cmdOK_Click()`. A second test with a Bife table that has rows but no `Denumire` field should find the list empty and the message showing 3265. The opening comment must also describe the failure path, since it explains how the caller's flags are kept.

@@ -3,6 +3,8 @@
  * caller's string is "1", and on OK rewrites that string from the ticks. The string is held by
  * reference, so Cancel leaves the caller's flags as they were. The constructor loads the rows
  * before it sizes the list and applies the flags, because both of those steps read the rows.
+ * When the rows cannot be read, the dialog still opens: it shows the error above an empty list
+ * and keeps OK disabled, so the caller's flags cannot be overwritten.
  */
 #include "frmBife.h"
 
@@ -15,10 +17,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace application {
+
+namespace {
+
+// The text shown when the goods cannot be read: what it means for the clerk, then the error as
+// the other messages show it.
+QString mesajEroare(const db::DbError& eroare)
+{
+    QString mesaj = QStringLiteral("Lista bunurilor nu a putut fi citita. "
+                                   "Bunurile bifate pana acum raman neschimbate.");
+    // A lock passes, so here trying again helps.
+    if (eroare.number == db::JetError::LockedByOther)
+        mesaj += QStringLiteral("\nBaza de date este folosita de alta statie. "
+                                "Inchideti fereastra si incercati din nou.");
+    return mesaj + u'\n' + eroare.text();
+}
+
+}  // namespace
 
 frmBife::frmBife(QString& sirBife, QWidget* parent) : QDialog(parent), sirBife_(sirBife)
 {
@@ -47,7 +67,20 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmBife::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    LoadBife();
+    try {
+        LoadBife();
+    } catch (const db::DbException& e) {
+        // OK is off: with no rows it would write an empty string over the caller's flags.
+        auto* eroare = new QLabel(this);
+        eroare->setObjectName(QStringLiteral("lblEroare"));
+        eroare->setTextFormat(Qt::PlainText);
+        eroare->setWordWrap(true);
+        eroare->setText(mesajEroare(e.error()));
+        radacina->insertWidget(radacina->indexOf(lstBife_), eroare);
+        lstBife_->setEnabled(false);
+        cmdOK_->setEnabled(false);
+        return;
+    }
     // As wide as the longest good (the first), so no name is cut.
     lstBife_->setMinimumWidth(std::max(lstBife_->minimumWidth(), ui::widthShowingWidestEntry(*lstBife_)));
     // Flag p belongs to row p. Flags past the last row are ignored, and rows past the end of the
@@ -60,12 +93,15 @@
 void frmBife::LoadBife()
 {
     lstBife_->clear();
+    // All rows are read before the first is listed, so a failed read leaves the list empty.
     // Ordering by NrBifa gives the row order that the flag positions follow.
+    QStringList bunuri;
     db::RecordSet rs(core::BazaDate(), QStringLiteral("SELECT * FROM Bife ORDER BY NrBifa"));
-    for (; !rs.EOF(); rs.MoveNext()) {
-        auto* item = new QListWidgetItem(rs.value(QStringLiteral("NrBifa")).toString() + QStringLiteral(". - ")
-                                             + rs.value(QStringLiteral("Denumire")).toString(),
-                                         lstBife_);
+    for (; !rs.EOF(); rs.MoveNext())
+        bunuri.append(rs.value(QStringLiteral("NrBifa")).toString() + QStringLiteral(". - ")
+                      + rs.value(QStringLiteral("Denumire")).toString());
+    for (const QString& bun : bunuri) {
+        auto* item = new QListWidgetItem(bun, lstBife_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -73,6 +109,9 @@
 
 void frmBife::cmdOK_Click()
 {
+    // Disabled when the goods could not be read; a direct call must not touch the flags either.
+    if (!cmdOK_->isEnabled())
+        return;
     QString sir;
     // One character per row, in list order. For example, four rows with rows 1 and 3 checked give
     // "0101".
